Text X files can contain infinite and not-a-number values in the spelling that Microsoft's C runtime prints: 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, with an optional sign, padding zeros and an exponent. Today such a value reads as a plain 1, and the '#' then starts a comment that hides the rest of the line, separators and further numbers included. These spellings should read as the infinity or NaN they stand for, sign respected, and the rest of the line should survive. A '#' after a number that begins any other word, such as 1.#INDEX, must remain a comment.

The trouble comes from two rules that are each sensible alone. ReadTextNumber accepts a number that ends in its point, so "5." is a float. ReadText treats '#' as the start of a comment that runs to the end of the line. Put together, they split "1.#INF" into the float "1." and a comment, although the writer meant a single number. Older Microsoft C runtimes print non-finite doubles in exactly this form, so a text exporter that formats a degenerate normal or a bad texture coordinate with printf can easily produce one.

Take the line "1.#QNAN;0.5;0.25;," as an example. Under the present lines the number reader consumes "1.", finds no digit after the point and yields the value 1. The next read starts at '#', takes it for a comment and skips everything up to the newline. The first semicolon, 0.5, 0.25 and the remaining separators are all lost. The parser then sees whatever stands on the following line as the continuation of this vector.

The outcome for a caller is poor either way. Document parsing answers DXFILEERR_PARSEERROR when it cannot take a token it needs, and a missing separator probably ends in that same code, far from the real cause. If separators are handled leniently somewhere, the data could shift silently instead, with a made-up 1 at the front. In neither case does anything point to the NaN in the file.

I want the spelling recognised inside ReadTextNumber, because only there is it known that the '#' directly follows "1.". Teaching the comment rule in ReadText to look backwards would be the alternative, but the number has already been handed out by then and its value can no longer be changed. With the recognition in the number reader, ReadText needs no new logic, since its position already lies past the '#' when it runs again. A remark at the comment test is still worthwhile, because a reader there would otherwise assume that '#' always means a comment.

The conversion itself cannot be left to strtod. The C standard has it accept "inf" and "nan", but not the "#INF" form, for which it would stop after "1." and return 1. A small table from word to value is clearer: "#INF" gives infinity, and "#IND", "#QNAN" and "#SNAN" all give a quiet NaN. I fold the signalling NaN into the quiet one deliberately, because a signalling value could raise a floating-point exception in later arithmetic and no reader of a mesh benefits from the distinction. Both values come from std::numeric_limits, which needs the <limits> header.

The runtime does not always print the bare word. With "%f" and the default six places it pads with zeros, as in "1.#INF00" or "1.#QNAN0", and with "%e" it adds an exponent, as in "1.#INF00e+000". NonFiniteLength therefore steps over zeros and then over a complete exponent. Neither alters the value, but both have to be consumed, or the leftover characters would be read as separate tokens.

The existing exponent code advances pos_ as it goes, so it cannot be used for a tentative match. I move that scan into ExponentLength, which only measures: it returns the length of a whole exponent, or 0 when the letter or its digits are missing. The ordinary path already knows that an 'e' or 'E' is present, so a result of 0 there means missing digits, and "1e" is still refused. "2.5e-3" still advances past the same three characters of exponent. One scanner then serves both paths, which is better than two copies that could drift apart.

The main risk is swallowing a genuine comment. A file may well contain "1.#INDEX of the first face", where "#IND" is merely the beginning of a longer word. After the word, zeros and exponent, I therefore refuse the match if the next character satisfies IsNameChar. For "#INDEX" the scan finds "#IND", sees that "EX" is no complete exponent, meets the 'E' and returns 0. The number reader then carries on as it does today, giving 1 followed by a comment. The integer part must also be exactly one digit, a '1', so "5.#INF" and "11.#INF" are untouched as well.

One ambiguity remains, and I accept it. A comment that consists of one of these words right after "1.", as in "1.#INF is meant here", is now a value, and the words after it are tokens. I consider that far less likely than the printed number, and a space between the point and the '#' keeps it a comment. The words are matched in capitals only, which is how the runtime writes them, so "1.#info" is not affected.

The sign needs care because pos_ has already moved beyond it. The character at start still holds it, so a leading '-' negates the table value, and a '+' or no sign leaves it alone. As a worked case, "-1.#INF00e+000;" gives -1 and then a comment to the end of the line under the present rules for the point and the '#'. Strictly, the present result is -1, since the sign belongs to the number, but the semicolon is lost all the same. Under the new code the tail measures eleven characters, the token is a kFloat holding negative infinity, and the semicolon is the next token.

Callers receive a TokenKind::kFloat token as they do for any other float, so no interface changes. What is new for them is that a text file can deliver a NaN or an infinity through these spellings. The binary encoding can probably deliver the same values already, since its floats are stored as raw bits. It still has to be checked that no consumer converts token.real to an integer without first testing the kind, because that conversion is undefined for non-finite values.

A test should read each of the four words, with and without a sign, and check the value with std::isinf or std::isnan, plus std::signbit for the infinities. It should also confirm that the separator after the number arrives, for the bare, the zero-padded and the exponent form, and when the input ends directly after the word. On the other side, "1.#INDEX", "5.#INF" and "1. #INF" should still give a plain number followed by a comment. Finally, "1e" and "1e+" should still fail while "1e5" is accepted, to protect the shared exponent scan.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/dxfile/binary_tokens.h"
 #include "platform/dxfile/tokens.h"
@@ -21,6 +22,47 @@
 // Dashes and dots may continue a name but not start one, so "Box-1.a" is a single name while "-1"
 // goes to the number reader.
 bool IsNameChar(uint8_t c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+
+// The words Microsoft's C runtime prints after "1." for a value that is not finite. A signalling
+// NaN is read as a quiet one, so that later arithmetic on it cannot trap.
+struct NonFinite {
+  const char* word;
+  double value;
+};
+constexpr NonFinite kNonFinites[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The length of the exponent that text starts with, such as 4 for "e-05;". 0 when there is no
+// exponent or its digits are missing.
+size_t ExponentLength(const uint8_t* text, size_t size) {
+  if (size == 0 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t length = 1;
+  if (length < size && (text[length] == '-' || text[length] == '+')) ++length;
+  const size_t digits = length;
+  while (length < size && IsDigit(text[length])) ++length;
+  return length > digits ? length : 0;
+}
+
+// The length of the non-finite word that text starts with, or 0; *value is set on success only.
+// The runtime pads the word with zeros to the printed precision and may add an exponent, as in
+// "#INF00e+000". Both are counted but do not change the value.
+size_t NonFiniteLength(const uint8_t* text, size_t size, double* value) {
+  for (const NonFinite& entry : kNonFinites) {
+    size_t length = std::strlen(entry.word);
+    if (size < length || std::memcmp(text, entry.word, length) != 0) continue;
+    while (length < size && text[length] == '0') ++length;
+    length += ExponentLength(text + length, size - length);
+    // Part of a longer word, such as "#INDEX", is a comment after all.
+    if (length < size && IsNameChar(text[length])) return 0;
+    *value = entry.value;
+    return length;
+  }
+  return 0;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -125,6 +167,7 @@
                             data_[pos_] == '\n' || data_[pos_] == '\f' || data_[pos_] == '\v'))
       ++pos_;
     if (pos_ >= size_) return true;  // kEnd
+    // The '#' of a number such as "1.#INF" does not get here: ReadTextNumber takes it along.
     const bool comment =
         data_[pos_] == '#' || (data_[pos_] == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/');
     if (!comment) break;
@@ -168,7 +211,8 @@
 }
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent. "5." and ".5"
-// are floats; "-", "." and "1e" are refused for want of digits.
+// are floats; "-", "." and "1e" are refused for want of digits. "1.#INF", "1.#IND", "1.#QNAN" and
+// "1.#SNAN" are floats too, infinite or NaN. Any other '#' after a number starts a comment.
 bool Tokenizer::ReadTextNumber(Token* token) {
   const size_t start = pos_;
   bool real = false;
@@ -178,16 +222,25 @@
   if (pos_ < size_ && data_[pos_] == '.') {
     real = true;
     ++pos_;
+    // The runtime prints exactly "1." before the word. strtod does not know this form, so the
+    // value comes from the table and only the sign from the text.
+    if (digits == 1 && data_[pos_ - 2] == '1') {
+      double value;
+      if (const size_t length = NonFiniteLength(data_ + pos_, size_ - pos_, &value)) {
+        pos_ += length;
+        token->kind = TokenKind::kFloat;
+        token->real = data_[start] == '-' ? -value : value;
+        return true;
+      }
+    }
     while (pos_ < size_ && IsDigit(data_[pos_])) ++pos_, ++digits;
   }
   if (digits == 0) return false;
   if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
     real = true;
-    ++pos_;
-    if (pos_ < size_ && (data_[pos_] == '-' || data_[pos_] == '+')) ++pos_;
-    size_t exponent = 0;
-    while (pos_ < size_ && IsDigit(data_[pos_])) ++pos_, ++exponent;
+    const size_t exponent = ExponentLength(data_ + pos_, size_ - pos_);
     if (exponent == 0) return false;
+    pos_ += exponent;
   }
   if (pos_ - start > 64) return false;
   // The input need not end in a zero byte, so the conversion functions get a terminated copy.
